The exception tests try a set of handler classes on a thrown copy. When the class of a handler is a base of the thrown exception but the handler still fails to catch it, the miss is silently ignored. Property checks over the recorded catches then pass without having looked at that handler. The code check also discards the first record by position, assuming that it is the std::exception one. Such a miss should fail the test and name both classes. The code check should recognise the std::exception record by its handler, and check its code too.

tryHandler throws a copy of the exception and offers it to one handler class. If Handler catches it, an entry with the handler's name, text and code goes into aCaught. Otherwise catch (...) takes it, and its body is empty. The comment above the throw explains this for the case where Handler is not a base of Thrown, and there silence is correct, because most handlers are not meant to catch a given class.

The empty body also covers a second case that the comment does not mention. In C++ a handler for a base class catches an exception only if the base is public and unambiguous. If the base is private, or occurs twice in the object, the exception passes the handler and reaches catch (...). For a test of an exception tree this is exactly the defect that matters, yet it leaves the same trace as an unrelated class, namely none.

This weakens the checks that use Each over the recorded entries. Each is satisfied by every list whose elements match, including one that is too short or empty. A test that lists handler names, such as the one for QZCHbaapiEx, notices a missing name. A property check with Each only sees the handlers that did catch, so it claims more in its name than it verifies.

The code check adds a position assumption. It calls caught.erase(caught.begin()) because the first entry is supposed to come from the std::exception handler. If that handler misses, the first entry belongs to another class and its code is dropped unchecked. If nothing is recorded at all, erase receives the end iterator, which is undefined behaviour. Even in the good case the code of the std::exception entry is discarded instead of being compared with notTold.

I want the miss reported where it happens, so catch (...) asks std::is_base_of<Handler, Thrown> and calls ADD_FAILURE when it is true. The trait suits this because it ignores both access and ambiguity: it is true for a private base and for a duplicated one. std::is_convertible on the pointers would be the wrong question, since it is false in just those cases and the branch would never fire. For a class and itself is_base_of is also true, so the class's own handler is covered.

The alternative is to require a minimum number of entries in each property check. That number depends on the class, since an exception with two kinds has more handlers than one with a single kind, and it would have to be repeated in each check. A failure inside tryHandler needs no number and names the two classes. ADD_FAILURE is non-fatal and does not return from the function, so the remaining handlers are still tried and all misses appear in one run.

For the code check I keep the whole list and let each entry match one of two descriptions. Either the handler is std::exception and the code is notTold, or the handler is something else and the code is 4294967295. The order of the entries no longer matters there, and no entry is removed. An empty list would still satisfy Each, but tryHandler now reports a failure for each base handler that it tries and that misses.

Take a QZCHbaapiEx with code 4294967295. Its handlers are std::exception, QZCException, QZCLibsException and QZCHbaapiEx, so there are four entries. Today the first is erased and three codes are compared; with the new check all four are compared, the first against notTold. Now suppose the std::exception handler missed. Today the QZCException entry would be erased, the two remaining codes would match, and the check would pass. Afterwards tryHandler fails with a message that begins "std::exception is a base of", and the QZCException code is compared as well.

The new branch never runs for a healthy tree, so it needs a test of its own. I build a local class TwoRoots from two bases that each derive from QZCException without virtual. Trying the QZCException handler on it records nothing today and raises no complaint. With the new branch it produces one failure containing "QZCException is a base of", and the list stays empty. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h turns that expected failure into a pass. It accepts exactly one failure, so the test calls tryHandler once, for one handler; trying std::exception too would give a second failure.

The declared classes all use public virtual inheritance, and QZCException derives publicly from std::exception, so each base is reachable and unique and the existing cases should not trigger the new failure. The catch of unrelated handlers stays silent, because is_base_of is false for them. The description at the top of the file says when tryHandler records an entry, so it should also say what happens on a miss by a base.

@@ -2,8 +2,9 @@
  * Pins down the exception tree: which handlers catch each class, that every class keeps its text
  * and code, that construction never allocates, and how the objects are laid out. catchesOf throws
  * a fresh copy of an exception once for each class of the tree. tryHandler records an entry only
- * when that class's handler catches it, and handlersThatCatch reduces the entries to handler names
- * in call order. Typed suites then run the same property checks over all nine classes, over the
+ * when that class's handler catches it, and fails the test when the class is a base of the thrown
+ * one but its handler misses. handlersThatCatch reduces the entries to handler names in call
+ * order. Typed suites then run the same property checks over all nine classes, over the
  * two with two bases, and over the seven with one. Virtual-table and size checks fix that each
  * edge is virtual and meets at one QZCException root.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "backend/common/include/Exception.h"
@@ -22,9 +24,12 @@
 #include "tests/support/Outcome.h"
 #include "tests/support/VirtualSlots.h"
 
+using testing::AllOf;
+using testing::AnyOf;
 using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
+using testing::Ne;
 
 namespace
 {
@@ -61,6 +66,13 @@
     }
     catch (...)
     {
+        // The handler of a base misses when the base is not public or occurs more than once.
+        // is_base_of is true even then, so it tells such a miss from an unrelated class.
+        if (std::is_base_of<Handler, Thrown>::value)
+        {
+            ADD_FAILURE() << demangled(typeid(Handler).name()) << " is a base of "
+                          << demangled(typeid(Thrown).name()) << ", but its handler does not catch it";
+        }
     }
 }
 
@@ -155,6 +167,28 @@
                 ElementsAre("std::exception", "QZCException", "QZCLibsException", "QZCHbaapiEx"));
 }
 
+TEST(Exceptions, HandlerOfABaseThatMissesIsAFailure)
+{
+    // Neither edge to the root is virtual, so the joined class has two roots and the handler for
+    // the root is ambiguous.
+    struct First : QZCException
+    {
+        using QZCException::QZCException;
+    };
+    struct Second : QZCException
+    {
+        using QZCException::QZCException;
+    };
+    struct TwoRoots : First, Second
+    {
+        TwoRoots() : First("text", 1), Second("text", 1) {}
+    };
+    TwoRoots const error;
+    std::vector<Caught> caught;
+    EXPECT_NONFATAL_FAILURE(tryHandler<QZCException>(error, caught), "QZCException is a base of");
+    EXPECT_TRUE(caught.empty());
+}
+
 /// Names the cases of a typed suite after the class.
 struct ClassName
 {
@@ -185,11 +219,13 @@
 {
     // The largest unsigned value shows that the code passes through every handler without
     // narrowing.
-    std::vector<Caught> caught = catchesOf(TypeParam("text", 4294967295u));
-    // The first entry always comes from the std::exception handler, which records notTold, so it
-    // is dropped before comparing codes.
-    caught.erase(caught.begin());
-    EXPECT_THAT(caught, Each(Field(&Caught::mCode, 4294967295u)));
+    std::vector<Caught> const caught = catchesOf(TypeParam("text", 4294967295u));
+    // The std::exception handler has no code to read and records notTold. Its entry is recognised
+    // by the handler's name, not by its position.
+    EXPECT_THAT(caught, Each(AnyOf(AllOf(Field(&Caught::mHandler, "std::exception"),
+                                         Field(&Caught::mCode, notTold)),
+                                   AllOf(Field(&Caught::mHandler, Ne("std::exception")),
+                                         Field(&Caught::mCode, 4294967295u)))));
 }
 
 TYPED_TEST(EveryException, TextSurvivesOverwritingTheSource)
